The desktop backend takes the screen's density from Xft.dpi in the X server's resources, but only as they stood when the display was opened. If the user changes the desktop's scaling while the program runs, the icon, its title and the restored window stay at the old size until a restart. They should follow the new density while the program runs whenever the settings leave the scale to the screen. A scale the settings ask for must stay as it is, and a window must not change size while the user is moving it.

ScreenDotsPerInch parses the string that XResourceManagerString returns. Xlib fills that string once, when the display is opened, and never refreshes it, as the comment above the function already admits. The constructor uses the value for the first icon scale, and SetIconScale uses it again later. Both therefore work with the density of the program's start, however long the program has been running.

Two things are missing. Nothing tells the device that the resources changed, and even a fresh call to ScreenDotsPerInch would return the old text. A third gap shows up once those are closed: SetIconScale passes its argument on and forgets it, so a later density change could not tell whether the settings want a fixed scale or leave the choice to the screen.

For the reading, I go to the source: the RESOURCE_MANAGER property on the root window of screen 0, which is where Xlib takes its string from. XGetWindowProperty returns the current contents. I accept them only as an XA_STRING property of format 8 and hand the bytes to the same XftDpiOf, so parsing does not change. A missing property still gives no density, as the null string does today.

For the notice, the server sends a PropertyNotify when that property changes, provided PropertyChangeMask is selected on the root window. XSelectInput replaces this client's whole mask for a window, and FLTK probably selects events on the root window for its own needs. So I read your_event_mask first and add my bit to it. Polling the property on every pass through WaitForEvents would avoid the event, but it would cost a round trip per pass and would notice nothing while the program sleeps.

WatchXEvents is the right place to see the event, because it already looks at X events before FLTK does. It should only set a flag there, just as it does for focusMoved. Resizing windows inside a system handler would mix requests into the middle of FLTK's event handling, and several changes in a row would each trigger a read. With a flag, WaitForEvents reads the property once after the waiting events are handled and gets the value the desktop settled on. The handler still passes the event on as before, so FLTK and the icon view lose nothing.

The order in the constructor matters. Selecting the events before the first read means that a change arriving between the two steps is either already in the value or announced by an event. In the opposite order, a change could slip through unnoticed. An event for a change that was already read only causes one extra read with the same result.

The device keeps two values: the scale last asked for, starting at 0 as the constructor's call assumes today, and the density last read. On a change it computes ChooseIconScale with the old density and again with the new one, and calls RescaleViews only if the results differ. Comparing these two results, rather than looking at state_.iconScale, avoids relying on how RescaleViews keeps that field. It also settles the fixed case without a special branch, since a scale from 1 up makes ChooseIconScale ignore the density.

Take a desktop that starts with Xft.dpi at 96 and is switched to 192, with 0 asked for. Under the present lines the scale is 1 at the start, and even another SetIconScale(0) after the switch gives 1, because the string still says 96. Under the new lines the notice sets the flag, the next read gives 192, the two results are 1 and 2, and RescaleViews(2) runs. If the settings ask for 3 instead, both results are 3 and nothing is resized. A step from 96 to 120 also gives 1 twice, since the scale rounds down per 96 dots per inch.

SetIconScale can use the kept density instead of reading the property again. If it is called between a notice and the read, it applies the old density for a moment. The comparison that follows starts from that same old density and the newly asked scale, so it still corrects the result. SetIconScale itself keeps calling RescaleViews every time, as it does now.

A rescale during a move would be unpleasant. While the icon is dragged, its view stores the pointer's place in the icon in pixels, and that place would be wrong after a resize; a keyboard Move also tracks positions of the window it started with. So while MoveSessionActive() holds or a view's mouse is dragging, the flag simply stays set and the check is made on a later pass. The events that end a move normally arrive through the same wait, so the new size probably follows right after the move ends. I still want to check that the icon code clears dragging when an icon is hidden in mid-drag.

The check runs beside NoticeActivation and before the pending events are handed out, so anything the resizing reports reaches the layer in the same call. Dialogs and message boxes keep their size by the Device interface's own description, so they need nothing here. The new state can live in this file: the flag beside the handler that sets it, and the two values as members of FltkDevice. The shared record in FltkState does not need to grow for something no other source file reads.

A desktop test should start with Xft.dpi at 96, set it to 192 on the root window, and check that the icon grows from 36 to 72 pixels without a restart. It should also check that the icon goes back to 36 when the resource is removed, that a fixed scale of 3 survives the same change, and that a change made during a Move takes effect only after the Move ends. Setting an unrelated resource should leave the windows as they are.

@@ -6,6 +6,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,21 +39,62 @@
   return focus == None || focus == PointerRoot ? kNoWindow : WindowOfXid(focus);
 }
 
+// The X server's resources changed since the screen's density was last read.
+bool resourcesChanged = false;
+
 // Seen before FLTK handles an event: every FocusIn or FocusOut on one of the
-// program's windows marks the focus for reading (FLTK handles the event as
-// usual); the icon's catcher and frame are the icon view's.
+// program's windows marks the focus for reading, and a change of the X
+// server's resources the density (FLTK handles the event as usual); the
+// icon's catcher and frame are the icon view's.
 int WatchXEvents(void* event, void*) {
   if (current == nullptr) return 0;
-  const int type = static_cast<XEvent*>(event)->type;
-  if (type == FocusIn || type == FocusOut) current->focusMoved = true;
+  const XEvent& seen = *static_cast<XEvent*>(event);
+  if (seen.type == FocusIn || seen.type == FocusOut) current->focusMoved = true;
+  if (seen.type == PropertyNotify && seen.xproperty.atom == XA_RESOURCE_MANAGER &&
+      seen.xproperty.window == XRootWindow(fl_display, 0)) {
+    resourcesChanged = true;
+  }
   return HandleIconXEvent(event) ? 1 : 0;
 }
 
-// The screen's density as the desktop declares it (Xft.dpi in the X
-// server's resources, as they stood when the display was opened).
+// Asks for the property changes of the root window that holds the X server's
+// resources, beside the events already asked for there.
+void WatchResources() {
+  const Window root = XRootWindow(fl_display, 0);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(fl_display, root, &attributes) == 0) return;
+  XSelectInput(fl_display, root, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// The screen's density as the desktop declares it now (Xft.dpi in the X
+// server's resources). Read from the server, a round trip: Xlib's own copy
+// of the resources stays as it was when the display was opened.
 std::optional<double> ScreenDotsPerInch() {
-  const char* resources = XResourceManagerString(fl_display);
-  return resources == nullptr ? std::nullopt : XftDpiOf(resources);
+  constexpr long kMostLongs = 100000000;  // as much as Xlib itself asks for
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* bytes = nullptr;
+  const int result = XGetWindowProperty(fl_display, XRootWindow(fl_display, 0), XA_RESOURCE_MANAGER, 0,
+                                        kMostLongs, False, XA_STRING, &type, &format, &length, &left, &bytes);
+  if (result != Success || bytes == nullptr) return std::nullopt;
+  std::optional<double> dotsPerInch;
+  if (type == XA_STRING && format == 8) {
+    dotsPerInch = XftDpiOf(std::string_view(reinterpret_cast<const char*>(bytes), length));
+  }
+  XFree(bytes);
+  return dotsPerInch;
+}
+
+// Whether the user is moving one of the windows, by the keyboard Move or by
+// dragging an icon.
+bool UserMovesWindow() {
+  if (MoveSessionActive()) return true;
+  for (const auto& [handle, view] : Fltk().windows) {
+    if (view->mouse.dragging) return true;
+  }
+  return false;
 }
 
 // Reports real activation changes only: the focus is read from the server
@@ -78,7 +120,10 @@
  public:
   FltkDevice() {
     current = &state_;
-    state_.iconScale = ChooseIconScale(0, ScreenDotsPerInch());
+    WatchResources();  // before the first reading, so that no change is missed
+    resourcesChanged = false;
+    dotsPerInch_ = ScreenDotsPerInch();
+    state_.iconScale = ChooseIconScale(askedScale_, dotsPerInch_);
     previousErrorHandler = XSetErrorHandler(OnXError);
     Fl::add_system_handler(WatchXEvents, nullptr);
     InstallDialogKeys();
@@ -115,7 +160,10 @@
 
   void WindowChanged(WindowHandle window, unsigned what) override { SyncWindowView(window, what); }
   void PresentWindow(WindowHandle window, const Framebuffer& pixels) override { PresentPixels(window, pixels); }
-  void SetIconScale(int scale) override { RescaleViews(ChooseIconScale(scale, ScreenDotsPerInch())); }
+  void SetIconScale(int scale) override {
+    askedScale_ = scale;
+    RescaleViews(ChooseIconScale(askedScale_, dotsPerInch_));
+  }
   void BeginMove(WindowHandle window) override { BeginMoveSession(window); }
   void ShowTaskList(WindowHandle window) override { ::ShowTaskList(window); }
   bool CanShowTaskList() override { return TaskListOffered(); }
@@ -156,13 +204,27 @@
       Fl::check();
     }
     NoticeActivation();
+    FollowDensity();
     for (DeviceEvent& event : state.pending) events.push_back(std::move(event));
     state.pending.clear();
     return true;
   }
 
  private:
+  // Shows the windows at the scale a changed density asks for; a scale the
+  // settings ask for stays. Waits while the user is moving a window.
+  void FollowDensity() {
+    if (!resourcesChanged || UserMovesWindow()) return;
+    resourcesChanged = false;
+    const int before = ChooseIconScale(askedScale_, dotsPerInch_);
+    dotsPerInch_ = ScreenDotsPerInch();
+    const int scale = ChooseIconScale(askedScale_, dotsPerInch_);
+    if (scale != before) RescaleViews(scale);
+  }
+
   FltkState state_;
+  int askedScale_ = 0;                 // SetIconScale's; 0 or less: by the density
+  std::optional<double> dotsPerInch_;  // the density last read
 };
 
 }  // namespace
